The tests for the text validators leave to chance which byte values are tried inside a longer text. A passphrase, for instance, needs at least 8 characters, so a byte value asked on its own says nothing about how the validator treats it. Few pairs of limits and few sets are tried either.

For each validator in this file, please check all 256 byte values at each place of a suitable text, and state outright which values must pass. Also cover more limits, set members and orderings for the validators that take a parameter. Existing checks must stay.

The validators here decide byte by byte, or compare a text with a few fixed words, so the typical mistake is a wrong answer for one byte value, or for one position. The present tests compare each validator with a rule over tables of texts, and expect_rule from the support header adds the beginnings of those texts, every single byte on its own and 2000 randomly changed texts. That is broad, but which byte lands at which position inside a longer text is a matter of the random generator.

The passphrase shows the gap best. A text of one byte is refused for its length, whatever the byte is, so the single-byte texts prove nothing about its character check. Its alphabet for the random texts is "abc 123~", and the support header takes a byte from outside the alphabet only about one time in eight. Many values above 0x7f are therefore probably never tried in a passphrase of an allowed length at a given position.

There is a second weakness. expect_rule_over sorts the texts by the rule itself, as its comment says, so the two groups always agree with the rule. If the rule and the validator are wrong in the same way, nothing fails. I want the tests to say independently which bytes are acceptable, as a literal or as a simple range of codes.

So I plan one sweep that puts each of the 256 values in all_bytes at a given position, asks expect_verdict, and collects the values that the rule accepts. expect_verdict already compares the validator with the rule, tries several endings behind the text, and returns the rule's answer. Comparing the collected string with a stated one then pins the rule as well. A second helper, expect_at_every_place, repeats this for each position of the text.

The obvious alternative is to give every expect_rule call all_bytes as its alphabet, as the word test already does for its second call. That raises the odds but guarantees nothing, and it makes accepted texts rarer for narrow rules, while expect_rule wants more than 100 accepted ones among its random texts. Raising the number of random texts in the support header would slow every test that uses it. A direct sweep is small and complete for the texts it is given.

The expected strings must be in the order of all_bytes, which runs from 0 to 255, while the library compares signed codes. bytes_coded therefore walks all_bytes and keeps the bytes whose code_of lies between two limits. For -1 to 0 it gives the NUL first and then 0xff, which is the same order in which the sweep collects them. This keeps the comparison an ordinary string comparison, and a failure prints both strings.

For the range validator, the subject is currently built inside the loop of its only test, so no other test can use it. I move it into in_range, beside the existing builders, with the same valid and rule lambdas and the same list of twelve ranges in the test. The trace message and the alphabet stay too. Then expect_limits can ask about all 49 pairs of seven limits, from -128 to 127, for in_range and also for a single pair given to in_ranges.

Take the limits 126 and 127. The present list has 32 to 126 and 127 to 127, but not this pair. In the new test the two bytes inside are '~' and 0x7f, the text is three '~', and each of its three positions must accept exactly those two values out of 256. With the limits the other way round, nothing lies inside, so the text is "aaa" and no value may pass at any position. The present list already establishes that a reversed range accepts no text except the empty one.

Take a passphrase next. Under the present lines, seven letters 'p' followed by 0xa0 is asked only if the random generator happens to produce it. In the new test that text is one of the 256 asked at the last position of an 8-byte text, and the expected string holds the 95 values from space to '~', so 0xa0 must be refused. For a text of 7 or 64 bytes the expected string is empty, because no byte can make up for a wrong length.

The passphrase sweep covers 63 positions and more, so the number of texts runs into tens of thousands. The existing rule for passphrases is a regular expression with a counted repetition, which is slow in the standard library. For the sweep I state the rule again with is_printable and the two length limits. That has the side benefit of a second formulation, and the test with the regular expression stays as it is.

Sets need a different kind of sweep, because the parameter matters as much as the text. I ask for the members of a set of one code, for every code from -128 to 127, and for the members of a library-made set that lacks exactly one byte. I also grow the count over one array of entries from 0 to 6, because the existing test of the count only looks at a count of 1 with two entries. These tests call the validator directly with one byte, since building a std::set in the rule for each of 65536 questions would be wasteful. One more sweep with in_set covers the positions inside a longer text.

For the lists of pairs and of texts, the order must not matter. Four pairs, one of them reversed, have 24 orders, and each must accept the same bytes. For the array of texts I choose entries that differ in a single byte, so that several values pass at one position: "b2" accepts 'a', 'b' and 0xff at its first position when "a2" and "\xff" "2" are also entries. The entry "a" is there so that 'a' followed by a NUL is asked too, and must be refused because the text is two bytes long.

The remaining validators fit into their existing tests. A word accepts 64 values at any position, namely the apostrophe, the hyphen, the digits and the letters, and a phrase accepts the 95 printable ones. In "yes", "no", "on", "off", "up" and "down", each position accepts only its own byte, because no single change turns one word of a pair into the other. An interface name of 16 bytes accepts all 256 values, and one of 17 bytes accepts none.

The new tests expect only what the header documents and what the present rules already state, so they should pass with the library as it stands. I leave negative lengths alone, because the validators differ there and the header does not define the result. The file's opening comment has to mention in_range and the sweep, and I include algorithm and functional directly, since the file now uses std::rotate, std::next_permutation and std::function.

@@ -2,14 +2,17 @@
  * Checks each text validator against a reference rule written in C++. A subject pairs valid, which
  * calls the library, with rule, the expected answer, and expect_rule from the support header
  * compares them over accepted and refused texts. expect_rule_over sorts a list of texts into those
- * two groups by the rule itself. in_set, in_ranges and in_array build subjects for the validators
- * that take a parameter. The texts include embedded NULs and bytes of 0x80 and above, to test
- * explicit lengths and signed comparison.
+ * two groups by the rule itself. in_set, in_range, in_ranges and in_array build subjects for the
+ * validators that take a parameter. The texts include embedded NULs and bytes of 0x80 and above, to
+ * test explicit lengths and signed comparison. expect_at_every_place leaves nothing to chance: it
+ * puts all 256 byte values at each place of a text and is told which of them must pass there.
  */
 #include "vesk/input.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,6 +49,63 @@
 {
     const int byte = static_cast<unsigned char>(c);
     return byte < 128 ? byte : byte - 256;
+}
+
+/** The bytes whose signed codes lie in low to high, in the order of all_bytes. */
+std::string bytes_coded(int low, int high)
+{
+    std::string bytes;
+    for (const char byte : all_bytes)
+        if (code_of(byte) >= low && code_of(byte) <= high) bytes += byte;
+    return bytes;
+}
+
+/**
+ * Puts every byte value in turn at one place of text, and compares the validator with its rule.
+ * Hands back the values that the rule accepts there, in the order of all_bytes.
+ */
+std::string accepted_at(const subject &subject, const std::string &text, size_t place)
+{
+    std::string accepted;
+    for (const char byte : all_bytes) {
+        std::string changed = text;
+        changed[place] = byte;
+        if (expect_verdict(subject, changed)) accepted += byte;
+    }
+    return accepted;
+}
+
+/** Each place of text takes these bytes and no others. They are given in the order of all_bytes. */
+void expect_at_every_place(const subject &subject, const std::string &text,
+                           const std::string &bytes)
+{
+    // The bytes are stated by the caller, so that a mistake in the rule shows as well.
+    for (size_t place = 0; place < text.size(); ++place)
+        EXPECT_EQ(accepted_at(subject, text, place), bytes)
+            << "at " << place << " of " << ::testing::PrintToString(text);
+}
+
+/** A range holds its two limits and what lies between, in whichever way the library is given it. */
+void expect_limits(const std::function<subject(int, int)> &between)
+{
+    const std::vector<int> limits = {-128, -1, 0, ' ', 'a', 126, 127};
+    for (const int low : limits)
+        for (const int high : limits) {
+            SCOPED_TRACE(std::to_string(low) + " to " + std::to_string(high));
+            // Nothing is inside a reversed range, and then any text will do, since all are refused.
+            const std::string inside = bytes_coded(low, high);
+            const char filler = inside.empty() ? 'a' : inside.front();
+            expect_at_every_place(between(low, high), std::string(3, filler), inside);
+        }
+}
+
+/** The bytes that the library finds in a set when it is asked about each alone. */
+std::string members_of(const vesk_input_set *set)
+{
+    std::string members;
+    for (const char byte : all_bytes)
+        if (vesk_input_is_string_in_set(&byte, 1, set) == 1) members += byte;
+    return members;
 }
 
 /** The tables of a subject whose rule depends on a parameter. */
@@ -94,6 +154,20 @@
         expect_rule_over(in_set(entries), any_texts, "abfx\x80\xff mno");
 }
 
+TEST(InputIsStringInSet, TakesItsMembersAtEveryPlace)
+{
+    std::vector<int32_t> entries = {'x', 'a', -1, 0, 'a', -128};
+    expect_at_every_place(in_set(entries), "xa\xff\x80", "\0ax\x80\xff"s);
+}
+
+TEST(InputIsStringInSet, FindsEachCodeInASetOfItsOwn)
+{
+    for (int32_t code = -128; code < 128; ++code) {
+        const vesk_input_set set = {&code, 1};
+        EXPECT_EQ(members_of(&set), bytes_coded(code, code)) << code;
+    }
+}
+
 TEST(InputIsStringInSet, AcceptsOnlyTheEmptyTextForAnEmptySet)
 {
     std::vector<int32_t> none;
@@ -115,6 +189,30 @@
     const vesk_input_set set = {entries.data(), 1};
     EXPECT_EQ(vesk_input_is_string_in_set("a", 1, &set), 1);
     EXPECT_EQ(vesk_input_is_string_in_set("b", 1, &set), 0);
+}
+
+TEST(InputIsStringInSet, GrowsWithTheCount)
+{
+    std::vector<int32_t> entries = {'n', 0, -1, 'a', -128, '~'};
+    // What the first 0, 1, 2... entries hold, in the order of all_bytes.
+    const texts members = {"",          "n",           "\0n"s,           "\0n\xff"s,
+                           "\0an\xff"s, "\0an\x80\xff"s, "\0an~\x80\xff"s};
+    for (size_t count = 0; count < members.size(); ++count) {
+        const vesk_input_set set = {entries.data(), static_cast<int32_t>(count)};
+        EXPECT_EQ(members_of(&set), members[count]) << count << " entries";
+    }
+}
+
+TEST(InputIsStringInSet, RefusesTheOneByteThatTheSetWasMadeWithout)
+{
+    for (const char missing : all_bytes) {
+        std::string rest = all_bytes;
+        rest.erase(rest.find(missing), 1);
+        const std::unique_ptr<vesk_input_set, void (*)(vesk_input_set *)> set{
+            vesk_input_new_string_set(rest.data(), static_cast<int32_t>(rest.size())),
+            vesk_input_free_set};
+        EXPECT_EQ(members_of(set.get()), rest) << "without " << code_of(missing);
+    }
 }
 
 TEST(InputIsStringInSet, AcceptsWhatTheSetWasMadeOf)
@@ -127,33 +225,42 @@
     EXPECT_EQ(vesk_input_is_string_in_set("z\x81", 2, set.get()), 0);
 }
 
+subject in_range(int low, int high)
+{
+    const auto first = static_cast<signed char>(low), last = static_cast<signed char>(high);
+    return {
+        .valid =
+            [=](const char *value, int32_t length) {
+                return vesk_input_is_string_in_range(value, length, first, last);
+            },
+        .rule =
+            [=](const std::string &text) {
+                // The starting values are passed by the first character. An empty text skips the
+                // loop and is accepted through text.empty(). For a reversed pair such as 'f' to
+                // 'a', no non-empty text can pass.
+                int lowest = 127, highest = -128;
+                for (const char c : text) {
+                    lowest = std::min(lowest, code_of(c));
+                    highest = std::max(highest, code_of(c));
+                }
+                return text.empty() || (lowest >= first && highest <= last);
+            }};
+}
+
 TEST(InputIsStringInRange, FollowsItsRule)
 {
     const std::vector<std::array<int, 2>> ranges = {
         {'a', 'f'}, {'f', 'a'}, {'m', 'm'}, {0, 127},     {-128, 127}, {-128, -1},
         {-1, 0},    {' ', '~'}, {127, 127}, {-128, -128}, {127, -128}, {-1, 'a'}};
     for (const auto &[low, high] : ranges) {
-        const auto first = static_cast<signed char>(low), last = static_cast<signed char>(high);
         SCOPED_TRACE(std::to_string(low) + " to " + std::to_string(high));
-        const subject subject = {
-            .valid =
-                [=](const char *value, int32_t length) {
-                    return vesk_input_is_string_in_range(value, length, first, last);
-                },
-            .rule =
-                [=](const std::string &text) {
-                    // The starting values are passed by the first character. An empty text skips
-                    // the loop and is accepted through text.empty(). For a reversed pair such as
-                    // 'f' to 'a', no non-empty text can pass.
-                    int lowest = 127, highest = -128;
-                    for (const char c : text) {
-                        lowest = std::min(lowest, code_of(c));
-                        highest = std::max(highest, code_of(c));
-                    }
-                    return text.empty() || (lowest >= first && highest <= last);
-                }};
-        expect_rule_over(subject, any_texts, "afm\x80\xff\x7f ");
-    }
+        expect_rule_over(in_range(low, high), any_texts, "afm\x80\xff\x7f ");
+    }
+}
+
+TEST(InputIsStringInRange, HoldsItsLimitsAndWhatLiesBetween)
+{
+    expect_limits(in_range);
 }
 
 subject in_ranges(const std::string &pairs)
@@ -190,6 +297,30 @@
     }
 }
 
+TEST(InputIsStringInRanges, HoldsTheLimitsOfAPairAndWhatLiesBetween)
+{
+    expect_limits([](int low, int high) {
+        return in_ranges(std::string{static_cast<char>(low), static_cast<char>(high)});
+    });
+}
+
+TEST(InputIsStringInRanges, TakesThePairsInAnyOrder)
+{
+    // The reversed pair "za" adds nothing, and must not hide the pairs behind it either.
+    texts pairs = {"09", "AF", "za", "\x80\xc0"};
+    const std::string inside =
+        bytes_coded('0', '9') + bytes_coded('A', 'F') + bytes_coded(-128, -64);
+    // Permutations start from the sorted order, or some would be left out.
+    std::sort(pairs.begin(), pairs.end());
+    do {
+        std::string list;
+        for (const std::string &pair : pairs)
+            list += pair;
+        SCOPED_TRACE(::testing::PrintToString(list));
+        expect_at_every_place(in_ranges(list), "0F\xa0", inside);
+    } while (std::next_permutation(pairs.begin(), pairs.end()));
+}
+
 TEST(InputIsStringInRanges, AcceptsOnlyTheEmptyTextWithoutPairs)
 {
     expect_rule(in_ranges(""), {""}, any_texts, "az");
@@ -226,6 +357,10 @@
     expect_rule(subject, accepted, refused, "azAZ09-'");
     // Uses every byte value as the alphabet, so the rule is checked across all characters.
     expect_rule_over(subject, any_texts, all_bytes);
+    // The same 64 characters at the beginning, in the middle and at the end.
+    expect_at_every_place(subject, "it's-ok",
+                          "'-" + bytes_coded('0', '9') + bytes_coded('A', 'Z') +
+                              bytes_coded('a', 'z'));
 }
 
 TEST(InputIsWord, AcceptsAnApostropheAndAHyphenAndTheEmptyText)
@@ -252,6 +387,8 @@
         "\0"s,  "a\0b"s, "\x80",     "caf\xe9",  "\xff ok", " \x9f",
         "\x01", "\r\n",  "a\x1b[0m", "\xc2\xa0", "ok\x7f",  std::string(1000, ' ') + "\n"};
     expect_rule(subject, accepted, refused, "az 09~!\x1f\x7f");
+    // A blank may also stand first or last.
+    expect_at_every_place(subject, " a phrase~", bytes_coded(' ', '~'));
 }
 
 TEST(InputIsPassphrase, FollowsItsRule)
@@ -268,6 +405,20 @@
                "1234567\0"s, "\0"s + "12345678", "12345678\0"s, "\t12345678", "12345678\n",
                "1234567\x7f", std::string(62, 'a') + "\x1f", std::string(63, '\xe9')});
     expect_rule(subject, accepted, refused, "abc 123~");
+}
+
+TEST(InputIsPassphrase, TakesPrintableBytesAtEveryPlaceOfAnAllowedLength)
+{
+    // The rule without its regular expression, which is slow over this many texts.
+    const subject subject = {vesk_input_is_passphrase, [](const std::string &text) {
+                                 return text.empty() || (text.size() >= 8 && text.size() <= 63 &&
+                                                         is_printable(text));
+                             }};
+    for (const size_t length : {8, 9, 63})
+        expect_at_every_place(subject, std::string(length, 'p'), bytes_coded(' ', '~'));
+    // No byte makes up for a wrong length.
+    for (const size_t length : {1, 7, 64})
+        expect_at_every_place(subject, std::string(length, 'p'), "");
 }
 
 TEST(InputIsPassphrase, Accepts8To63CharactersOrNone)
@@ -314,6 +465,22 @@
     }
 }
 
+TEST(InputIsStringInArray, TellsEntriesApartByOneByteInAnyOrder)
+{
+    // "a" is an entry so that 'a' and a NUL, which is two bytes long, is seen to be refused.
+    texts entries = {"a1", "a2", "b2", "\xff" "2", "a"};
+    for (size_t turn = 0; turn < entries.size(); ++turn) {
+        std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+        SCOPED_TRACE(::testing::PrintToString(entries));
+        const subject subject = in_array(entries);
+        EXPECT_EQ(accepted_at(subject, "a1", 0), "a");
+        EXPECT_EQ(accepted_at(subject, "a1", 1), "12");
+        EXPECT_EQ(accepted_at(subject, "b2", 0), "ab\xff");
+        EXPECT_EQ(accepted_at(subject, "b2", 1), "2");
+        EXPECT_EQ(accepted_at(subject, "a", 0), "a");
+    }
+}
+
 TEST(InputIsStringInArray, RefusesEveryTextWithoutEntriesOrList)
 {
     // A list holding only its terminator, and a null list, must both refuse every text, even the
@@ -369,8 +536,14 @@
     for (const char *text : {"true", "false", "1", "0", "enabled", "none", "y", "n", "u", "d"})
         refused.emplace_back(text);
     // The alphabet combines both words' letters with "YO".
-    expect_rule({valid, [=](const std::string &text) { return text == one || text == other; }},
-                {one, other}, refused, one + other + "YO");
+    const subject subject = {
+        valid, [=](const std::string &text) { return text == one || text == other; }};
+    expect_rule(subject, {one, other}, refused, one + other + "YO");
+    // The two words differ in more than one byte, so each place takes its own byte alone.
+    for (const std::string &word : {one, other})
+        for (size_t place = 0; place < word.size(); ++place)
+            EXPECT_EQ(accepted_at(subject, word, place), word.substr(place, 1))
+                << "at " << place << " of " << word;
 }
 
 TEST(InputIsYesNo, FollowsItsRule)
@@ -409,6 +582,9 @@
                            std::string(255, 'x'),  std::string(1000, ' '), "0123456789abcdefg",
                            "eth0\0 0123456789ab"s, std::string(17, '\xff')};
     expect_rule(subject, accepted, refused, "eth0wlan\xff");
+    // Any byte will do in 16, and none in 17.
+    expect_at_every_place(subject, std::string(16, 'x'), all_bytes);
+    expect_at_every_place(subject, std::string(17, 'x'), "");
 }
 
 TEST(InputIsInterface, LooksAtTheLengthAlone)
